The tests for formal charges run only the plain whole-molecule pass. The header also declares a pass that leaves atoms bound to a metal uncharged, and a query that tells whether a non-metal atom is bound to a metal. Neither is checked here, so a metal-bound nitrogen could wrongly come out as a cation unnoticed. Please cover the query and the charges of metal-bound atoms, including atoms further from the metal and carbanion pairing elsewhere in the molecule. The existing whole-molecule cases should hold for both passes, with results reported separately for each.

The five tests that charge a whole molecule all call QZAssignFormalChargesFromValence directly. The header declares a second pass, QZAssignFormalChargesBesideMetals, which is described as the same pass except that every atom for which QZBindsMetal holds stays uncharged. The tests that I am about to change never call that second pass. If it ignored metals entirely, or lost the carbanion pairing, these five tests would still succeed.

The header also explains why the second pass exists. A bond to a metal is dative or ionic and says nothing about the charge of the atom at its other end, yet it adds to that atom's valence. A histidine nitrogen or a carbonyl carbon on a metal therefore has the valence of a cation. These are the situations to pin down, and they need molecules with a bonded metal.

Take an ammine nitrogen with three hydrogens and a single bond to iron. Its valence is 1 + 3 = 4, so the plain pass gives it +1. The metal-aware pass should give it 0, and the iron gets 0 in both passes because it has a bond and is no bare ion. Today no whole-molecule check compares these two outcomes. With the new table the row expects {1, 0} from the plain pass and {0, 0} from the other, so a pass that forgot about metals would fail on it.

I keep both expectations in one row on purpose. A row that stated only the zeros would also succeed if the hydrogens were set wrongly and the atom had never qualified for a charge. The plain column proves that the valence really asks for a charge, and the second column proves that the metal bond suppresses it. ChargesAfter builds a fresh molecule for each pass, because a charge left by the first pass would be kept by the second.

The rows cover different reasons for a charge. A nitrogen with valence 4 and an oxygen with valence 3 would be cations, an oxygen whose only bond goes to iron would be -1, and the carbonyl carbon has valence 3 next to oxygen, which gives +1. The sulfur row has two irons and one carbon as neighbours, where the plain rule also gives +1.

Suppressing too much is as wrong as suppressing too little. In the hydrazine row both nitrogens have valence 4, but just one of them is bonded to the iron. The plain pass gives {1, 1, 0}, and the metal-aware pass must give {0, 1, 0}. A pass that left a whole fragment uncharged because it contains a metal would fail here. The row with a bound carboxylate and a distant ammonium group makes the same point across a longer chain.

The last row has no bonds at all: an ammonium nitrogen beside an iron ion. Both passes must give {1, 2}. This guards against testing for the presence of a metal in the molecule when the question is whether a bond leads to one, and it shows that the bare iron still receives its own charge.

QZBindsMetal deserves its own small table, because a wrong charge alone would not tell whether the query or the pass is at fault. The positive rows vary the metal, the bond order, the direction in which the bond is stored and the position of the metal among the neighbours. The negative rows have a carbon neighbour, an unbonded iron, and an iron two bonds away. Two more rows ask the question of the iron itself, which must answer false, since the header restricts the query to non-metal atoms.

I choose elements that are clearly metals or non-metals under the element ranges of IsMetal: iron, zinc and sodium on one side, carbon, nitrogen, oxygen and sulfur on the other. Elements near the borders of those ranges would turn this into a test of the classification, which is a different concern.

Pairing needs one separate check, since it alters a bond order and not just charges. In one molecule I put two bonded carbons with two hydrogens each, and apart from them a nitrogen on iron. Each carbon has valence 1 + 2 = 3 and starts as a carbanion, so the metal-aware pass must turn their bond into a double bond and leave all four charges at 0. The nitrogen ensures that the molecule really holds a metal bond while the pairing runs.

For the existing whole-molecule tests, the simplest idea is to copy each one and call the other function. That would double their bodies and let the copies drift apart. A loop over both passes inside each test would avoid that, but it would indent every body further, and it would need an extra trace to say which pass failed. A value-parameterised suite from GoogleTest fits better: each test keeps its body, takes the pass from GetParam(), and is reported once per pass.

Sharing the expectations is sound because the two passes may differ only at a non-metal atom bound to a metal. The molecules of these five tests have no such bond: the kept charges are set on three unbonded atoms, the bare ions are single atoms, the pairing cases are carbon chains, and the unpaired case contains carbon and oxygen. The skeletons completed with hydrogens include sodium chloride, but as two separate ions. A comment at the suite states this condition, so that somebody who adds a metal-bound case puts it in the other table.

The five tests change their reported names, because they move to the suite QZFormalChargePasses and carry a suffix for the pass, FromValence or BesideMetals. A test filter that spells out the old names would have to follow. Their expected values stay as they are. I leave the per-atom rule out of the parameterisation, since it takes a single atom and a list of carbons and does not have the signature of a pass.

One case I deliberately do not assert is a charge that is already set on an atom bound to a metal. The header says that such atoms are left uncharged, which could mean that they are skipped or that they are reset to 0, and a test should not decide that by guessing. Charges set beforehand on unbound atoms are unambiguous, and the shared test now demands that both passes keep them.

@@ -1,6 +1,6 @@
-// Formal charges from valences: the per-element valence rules, bare ions with their residue names
-// and partial charges, the pairing of neighbouring carbanions, the pass after implicit hydrogens,
-// and the two charge queries.
+// Formal charges from valences: the per-element valence rules, atoms bound to metals, bare ions
+// with their residue names and partial charges, the pairing of neighbouring carbanions, the passes
+// after implicit hydrogens, and the two charge queries.
 #include "chem/perception/qzformalcharges.h"
 
 #include <gtest/gtest.h>
@@ -154,8 +154,138 @@
   EXPECT_EQ(atoms[4]->GetFormalCharge(), -1);
 }
 
+// Whether the first atom of a small molecule counts as bound to a metal.
+struct MetalBindingRow {
+  const char* name;
+  std::vector<uint32_t> elements;  // the atom under test comes first
+  std::vector<BondSpec> bonds;
+  bool bindsMetal;  // expected of atom 0
+};
+
+const MetalBindingRow MetalBindingRows[] = {
+    {"N on iron", {7, 26}, {{0, 1, 1}}, true},
+    {"N on iron, the bond starting at the iron", {7, 26}, {{1, 0, 1}}, true},
+    {"O with a double bond to iron", {8, 26}, {{0, 1, 2}}, true},
+    {"O on sodium", {8, 11}, {{0, 1, 1}}, true},
+    {"C on zinc", {6, 30}, {{0, 1, 1}}, true},
+    {"S with the metal as its second neighbour", {16, 6, 26}, {{0, 1, 1}, {0, 2, 1}}, true},
+    {"N on carbon", {7, 6}, {{0, 1, 1}}, false},
+    {"N beside an unbonded iron", {7, 26}, {}, false},
+    {"N two bonds away from iron", {7, 6, 26}, {{0, 1, 1}, {1, 2, 1}}, false},
+    // The question is asked of non-metal atoms; a metal never answers yes.
+    {"iron on nitrogen", {26, 7}, {{0, 1, 1}}, false},
+    {"iron on iron", {26, 26}, {{0, 1, 1}}, false},
+};
+
+TEST(QZFormalCharges, BindsMetal) {
+  for (const MetalBindingRow& row : MetalBindingRows) {
+    SCOPED_TRACE(row.name);
+    QZChem::QZGraphMolecule mol;
+    const auto atoms = QZMolTesting::Build(mol, row.elements, row.bonds);
+    EXPECT_EQ(QZChem::QZBindsMetal(*atoms[0]), row.bindsMetal);
+  }
+}
+
+// The signature shared by the two passes over a whole molecule.
+using ChargePass = void (*)(QZChem::QZMolBase&);
+
+// Molecules with a metal, and what each of the two passes makes of them.
+struct MetalBondRow {
+  const char* name;
+  std::vector<uint32_t> elements;
+  std::vector<BondSpec> bonds;
+  std::vector<uint32_t> hydrogens;  // implicit, per atom
+  // The plain pass counts the bond to the metal like any other. Its charges are stated too, since
+  // they prove that the valence asks for a charge and that the metal is what suppresses it.
+  std::vector<int> fromValence;
+  std::vector<int> besideMetals;
+};
+
+// A bonded metal is no bare ion, so it gets 0 from both passes; the atoms on it lose the charge
+// that their valence suggests, and atoms further away keep theirs.
+const MetalBondRow MetalBondRows[] = {
+    {"ammine N on iron", {7, 26}, {{0, 1, 1}}, {3, 0}, {1, 0}, {0, 0}},
+    {"imine N on iron, as in histidine",
+     {7, 6, 6, 26},
+     {{0, 1, 1}, {0, 2, 2}, {0, 3, 1}},
+     {0, 3, 2, 0},
+     {1, 0, 0, 0},
+     {0, 0, 0, 0}},
+    {"carbonyl C on iron",
+     {6, 8, 26},
+     {{0, 1, 2}, {0, 2, 1}},
+     {0, 0, 0},
+     {1, 0, 0},
+     {0, 0, 0}},
+    {"S on two irons and a carbon",
+     {16, 26, 26, 6},
+     {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}},
+     {0, 0, 0, 3},
+     {1, 0, 0, 0},
+     {0, 0, 0, 0}},
+    {"water on sodium", {8, 11}, {{0, 1, 1}}, {2, 0}, {1, 0}, {0, 0}},
+    {"O with its only bond to iron", {8, 26}, {{0, 1, 1}}, {0, 0}, {-1, 0}, {0, 0}},
+    {"hydrazine: the N that is not on the iron keeps its charge",
+     {7, 7, 26},
+     {{0, 1, 1}, {0, 2, 1}},
+     {2, 3, 0},
+     {1, 1, 0},
+     {0, 1, 0}},
+    {"glycine bound through its carboxylate: the ammonium end stays charged",
+     {26, 8, 6, 8, 6, 7},
+     {{0, 1, 1}, {1, 2, 1}, {2, 3, 2}, {2, 4, 1}, {4, 5, 1}},
+     {0, 0, 0, 0, 2, 3},
+     {0, 0, 0, 0, 0, 1},
+     {0, 0, 0, 0, 0, 1}},
+    {"ammonium beside an unbonded iron", {7, 26}, {}, {4, 0}, {1, 2}, {1, 2}},
+};
+
+// Builds the molecule anew for each call, because a charge from one pass would be kept by the next.
+std::vector<int> ChargesAfter(ChargePass pass, const MetalBondRow& row) {
+  QZChem::QZGraphMolecule mol;
+  const auto atoms = QZMolTesting::Build(mol, row.elements, row.bonds);
+  for (size_t i = 0; i < atoms.size(); ++i) atoms[i]->SetImplicitHCount(row.hydrogens.at(i));
+  pass(mol);
+  std::vector<int> charges;
+  for (const QZAtomBase* atom : atoms) charges.push_back(atom->GetFormalCharge());
+  return charges;
+}
+
+TEST(QZFormalCharges, AtomsOnMetalsStayUncharged) {
+  for (const MetalBondRow& row : MetalBondRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ChargesAfter(&QZChem::QZAssignFormalChargesFromValence, row), row.fromValence);
+    EXPECT_EQ(ChargesAfter(&QZChem::QZAssignFormalChargesBesideMetals, row), row.besideMetals);
+  }
+}
+
+// A metal bond in one part of the molecule does not stop the pairing of carbanions in another.
+TEST(QZFormalCharges, CarbanionsAwayFromMetalsArePaired) {
+  QZChem::QZGraphMolecule mol;
+  const auto atoms = QZMolTesting::Build(mol, {6, 6, 7, 26}, {{0, 1, 1}, {2, 3, 1}});
+  atoms[0]->SetImplicitHCount(2);
+  atoms[1]->SetImplicitHCount(2);
+  atoms[2]->SetImplicitHCount(3);  // valence 4, but on the iron
+  QZChem::QZAssignFormalChargesBesideMetals(mol);
+  EXPECT_EQ(mol.GetBond(atoms[0], atoms[1])->GetOrder(), 2u);
+  for (const QZAtomBase* atom : atoms) EXPECT_EQ(atom->GetFormalCharge(), 0);
+}
+
+// Runs a test once with each pass. The passes differ only at atoms bound to a metal, so a molecule
+// belongs in this suite when it has no such atom; the others belong in MetalBondRows.
+class QZFormalChargePasses : public testing::TestWithParam<ChargePass> {};
+
+std::string PassName(const testing::TestParamInfo<ChargePass>& info) {
+  return info.param == &QZChem::QZAssignFormalChargesBesideMetals ? "BesideMetals" : "FromValence";
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeMolecule, QZFormalChargePasses,
+                         testing::Values(&QZChem::QZAssignFormalChargesFromValence,
+                                         &QZChem::QZAssignFormalChargesBesideMetals),
+                         PassName);
+
 // Charges that a file states win over every rule, even when the valence says otherwise.
-TEST(QZFormalCharges, ExistingChargesAreKept) {
+TEST_P(QZFormalChargePasses, ExistingChargesAreKept) {
   // Every preset charge differs from what the rules would assign: N with 4 hydrogens would get +1,
   // bare Fe +2 and water oxygen 0. An overwritten charge therefore shows up in the checks.
   QZChem::QZGraphMolecule mol;
@@ -165,7 +295,7 @@
   atoms[1]->SetFormalCharge(1);
   atoms[2]->SetImplicitHCount(2);
   atoms[2]->SetFormalCharge(2);
-  QZChem::QZAssignFormalChargesFromValence(mol);
+  GetParam()(mol);
   EXPECT_EQ(atoms[0]->GetFormalCharge(), -1);
   EXPECT_EQ(atoms[1]->GetFormalCharge(), 1);
   EXPECT_EQ(atoms[2]->GetFormalCharge(), 2);
@@ -214,9 +344,9 @@
     {5, nullptr, 1.0, 0}, {6, nullptr, -1.0, 0}, {16, nullptr, 2.0, 0},
 };
 
-// Runs the whole-molecule pass on a single unbonded atom, so the result depends on the element,
+// Runs a whole-molecule pass on a single unbonded atom, so the result depends on the element,
 // the residue name and the partial charge alone.
-TEST(QZFormalCharges, BareIons) {
+TEST_P(QZFormalChargePasses, BareIons) {
   for (const BareIonRow& row : BareIonRows) {
     // The null name is replaced before it joins the string, because building a std::string from a
     // null pointer is undefined.
@@ -235,7 +365,7 @@
       ASSERT_TRUE(QZChem::QZSetAtomResidue(*atom, residue));
     }
     atom->SetPartialCharge(row.partialCharge);
-    QZChem::QZAssignFormalChargesFromValence(mol);
+    GetParam()(mol);
     EXPECT_EQ(atom->GetFormalCharge(), row.charge);
   }
 }
@@ -283,14 +413,14 @@
      {0, 0, -1, -1}},
 };
 
-TEST(QZFormalCharges, NeighbouringCarbanionsArePairedOnce) {
+TEST_P(QZFormalChargePasses, NeighbouringCarbanionsArePairedOnce) {
   for (const CarbonPairRow& row : CarbonPairRows) {
     SCOPED_TRACE(row.name);
     QZChem::QZGraphMolecule mol;
     const auto atoms =
         QZMolTesting::Build(mol, std::vector<uint32_t>(row.hydrogens.size(), 6), row.bonds);
     for (size_t i = 0; i < atoms.size(); ++i) atoms[i]->SetImplicitHCount(row.hydrogens[i]);
-    QZChem::QZAssignFormalChargesFromValence(mol);
+    GetParam()(mol);
     std::vector<uint32_t> orders;
     for (const BondSpec& bond : row.bonds) {
       // Looks the bond up by its end atoms; the result can be dereferenced because Build was given
@@ -308,7 +438,7 @@
 }
 
 // A carbanion next to a carbenium ion, or a lone trivalent carbon, is left as it is.
-TEST(QZFormalCharges, CarbonsThatAreNotPaired) {
+TEST_P(QZFormalChargePasses, CarbonsThatAreNotPaired) {
   // Atoms 0 and 1 are both trivalent and bonded, so they differ from the ethene case just in the
   // sign of one charge. Atom 1 has two single bonds and 1 hydrogen and gets +1 from its oxygen
   // neighbour, which rules out a pair.
@@ -318,7 +448,7 @@
   atoms[1]->SetImplicitHCount(1);  // next to O: +1
   atoms[2]->SetImplicitHCount(1);
   atoms[3]->SetImplicitHCount(3);  // alone: -1
-  QZChem::QZAssignFormalChargesFromValence(mol);
+  GetParam()(mol);
   EXPECT_EQ(mol.GetBond(atoms[0], atoms[1])->GetOrder(), 1u);
   EXPECT_EQ(atoms[0]->GetFormalCharge(), -1);
   EXPECT_EQ(atoms[1]->GetFormalCharge(), 1);
@@ -373,7 +503,7 @@
     {"sodium chloride as two ions", {11, 17}, {}, {0, 0}, {1, -1}},
 };
 
-TEST(QZFormalCharges, AfterImplicitHydrogens) {
+TEST_P(QZFormalChargePasses, AfterImplicitHydrogens) {
   for (const PipelineRow& row : PipelineRows) {
     SCOPED_TRACE(row.name);
     QZChem::QZGraphMolecule mol;
@@ -381,7 +511,7 @@
     // Has to come before the charges, which are read from the valence. In the reverse order the
     // lone N would still have valence 0 instead of 4 and would miss its +1.
     QZChem::QZAssignImplicitHCounts(mol);
-    QZChem::QZAssignFormalChargesFromValence(mol);
+    GetParam()(mol);
     std::vector<uint32_t> hydrogens;
     std::vector<int> charges;
     for (const QZAtomBase* atom : atoms) {
